The fridge hub recipe checks its waits before every frame, and the wait for the hand at the plug lasts through the arrival lines. Each check searches the running scene for the hub layer again, even though the same scene has been running since the last check. It also often builds the hub's full view just to learn that the hand is not pointing yet. Please make these per-frame checks cheaper while the kitchen stays on screen. What the waits wait for, their budgets, their step names and how they end when the hub leaves must stay as they are.

The cost here lies in the waits, because `runUntil` asks its condition before every frame. `waitHub` passes everything to `overlayhint::waitReady`, whose condition calls `sceneLayer` each time. That call fetches the running scene, compares its class name with `kHub` and walks the scene's children until it finds the `Hub`. The wait for the repair's next scene does the same through its own `sceneLayer` call. While the kitchen stays on screen, the answer is the same layer on each frame, so nearly all of that searching is repeated work.

The predicates add a second cost. The plug predicate asks `l->view().stage` first, then `hinting(l)`, then `l->view().menuIdle`. `view()` returns a whole `View` by value, with the stage, two flags and three sprite pointers, and its `menuIdle` probably asks the menu button for its running actions. So the predicate builds a `View` on each frame where touches are taken, and a second one once the stage is right and the hand moves. `hinting` is inline and only looks at the overlay's hand and its action count. On top of this, `waitHub` takes its predicate as a `std::function`, which is then called from inside the `std::function` that `runUntil` holds.

The plug wait matters most, since it covers the arrival lines, and the hub's fallback prompts the plug only after 17 s. Take ten seconds of those lines at the default 1/60 s frame, with touches taken and the hand still. Today that is 600 layer searches and 600 `View` objects, and each check ends in false at the stage comparison. With the new condition it is one search, 599 comparisons of scene pointers and no `View` at all, because `hinting` already answers false. On the frame where the plug is prompted, the hand moves and the menu is idle, today's predicate builds two `View` objects and the new one builds one. Both answer true on that frame.

I put the remembered layer into a small `HubWatch` that stores the last running scene and the hub found in it. `now()` repeats the search only when it holds no hub or when the running scene differs from the stored one. Simply keeping the `Hub*` the recipe already has in `s` would be shorter, but it would be wrong if the level were restarted during a wait. `waitReady` picks up a new hub scene in that case, and the watch must too. Comparing the scene pointer on each frame and searching again on a difference keeps that behaviour.

A stored address is only safe if a freed scene cannot be mistaken for a new one. Within a wait the watch is asked before each frame, and the director applies its pending switch at the end of a frame. The incoming scene therefore exists while the outgoing one is still held, so the two cannot share an address between consecutive checks. Across separate waits I would not rely on this, so each wait creates its own `HubWatch`, which starts empty and searches on its first call. I also assume that the hub layer is never taken out of its scene while that scene runs. The recipe already depends on this when it reads `s->view()` after a tap.

Leaving the hub has to end a wait exactly as it does now. When `now()` returns null, `waitHub` calls `recipe::stillRunning`, which throws `SceneMovedOn` if another class is running, and otherwise the condition answers false, just as in `waitReady`. Because a null hub is never trusted, a hub scene without its layer is searched again on the next frame. `h.step(what)` still runs before the wait, and the budget and the text go to `runUntil` unchanged. I write this loop in the recipe and leave the shared `waitReady` alone, because other overlay-hint recipes use it.

The order of the tests inside the conditions changes, but the result does not, since `hinting`, `takesTouches` and `view()` only read state. The two fridge predicates now ask `hinting(l)` before the stage, and the wait for the next scene asks `takesTouches(l)` before it. Each condition still needs the same facts to hold together.

After the wait for the next scene, the recipe searches once more only to decide whether to return. With the watch at hand, I assign `s = hub.now()` and return when it is null. In the ordinary case this is the same pointer as before, and if a new hub scene has taken over, the following steps act on the live layer. `waitHub` becomes a template over the predicate, so this file no longer names `std::function` and the `<functional>` include can go.

A test should pin the behaviour rather than the speed. The hub should still play from the arrival to the plug tap, through the pushes between sub-scenes, and through the door's opening and closing to the high five. One useful extra case pushes another scene during the plug wait and expects `SceneMovedOn` with the step "the hand at the plug". Another replaces the hub with a fresh hub scene during a wait and expects the recipe to go on in the new one.

@@ -10,7 +10,6 @@
 
 #include "kiln/sprite.hpp"
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -27,9 +26,46 @@
 using overlayhint::sceneLayer;
 using overlayhint::takesTouches;
 
-Hub* waitHub(play::Harness& h, const std::function<bool(Hub*)>& done, const std::string& what,
-             double budget) {
-    return overlayhint::waitReady<Hub>(h, kHub, done, what, budget);
+// The hub as a wait asks for it before every frame: the layer is searched for only when the running
+// scene is not the one of the last ask. Made anew for each wait, as a scene's address tells it from
+// another only from one frame to the next.
+class HubWatch {
+  public:
+    explicit HubWatch(play::Harness& h) : h_(h) {}
+
+    // The running hub's layer, or null when the hub is not the running scene.
+    Hub* now() {
+        const kiln::Scene* running = h_.runningScene();
+        if (!hub_ || running != scene_) {
+            hub_ = sceneLayer<Hub>(h_, kHub);
+            scene_ = running;
+        }
+        return hub_;
+    }
+
+  private:
+    play::Harness& h_;
+    const kiln::Scene* scene_ = nullptr;
+    Hub* hub_ = nullptr;
+};
+
+// Runs until the hub takes touches and `done` holds, for at most `budget` seconds; ends the recipe
+// (play::SceneMovedOn) once the hub has left. `done` is asked every frame: cheapest test first.
+template <class Done>
+Hub* waitHub(play::Harness& h, Done done, const std::string& what, double budget) {
+    HubWatch hub(h);
+    h.step(what);
+    h.runUntil(
+        [&] {
+            Hub* l = hub.now();
+            if (!l) {
+                recipe::stillRunning(h, kHub);
+                return false;
+            }
+            return takesTouches(l) && done(l);
+        },
+        budget, what);
+    return hub.now();
 }
 
 // Runs until the hub is covered by its next sub-scene (or has left), for at most `budget` seconds.
@@ -45,7 +81,11 @@
     if (!s->view().chainStarted) {
         s = waitHub(
             h,
-            [](Hub* l) { return l->view().stage == Hub::PlugPrompted && hinting(l) && l->view().menuIdle; },
+            [](Hub* l) {
+                if (!hinting(l)) return false; // all through the arrival lines: no view is built
+                const Hub::View v = l->view();
+                return v.stage == Hub::PlugPrompted && v.menuIdle;
+            },
             "the hand at the plug", kPlugBudget);
         recipe::tapAt(h, s, designPoint(Hub::kStepPoints.plug));
         if (!s->view().chainStarted) h.fail("the plug did not answer");
@@ -55,24 +95,26 @@
     if (s->view().stage == Hub::PlugPrompted) {
         // Between two sub-scenes, or back from the last: the next push, or the fridge prompted.
         h.step("the repair's next scene");
+        HubWatch hub(h);
         h.runUntil(
             [&] {
-                Hub* l = sceneLayer<Hub>(h, kHub);
-                return !l || (l->view().stage == Hub::FridgePrompted && takesTouches(l));
+                Hub* l = hub.now();
+                return !l || (takesTouches(l) && l->view().stage == Hub::FridgePrompted);
             },
             kStepBudget, "the repair's next scene");
-        if (!sceneLayer<Hub>(h, kHub)) return;
+        s = hub.now();
+        if (!s) return;
     }
     if (s->view().stage == Hub::FridgePrompted) {
         s = waitHub(
-            h, [](Hub* l) { return l->view().stage == Hub::FridgePrompted && hinting(l); },
+            h, [](Hub* l) { return hinting(l) && l->view().stage == Hub::FridgePrompted; },
             "the hand at the fridge", kStepBudget);
         h.tap(s->view().fridge);
         if (s->view().stage != Hub::FridgeOpen) h.fail("the fridge did not open");
     }
     if (s->view().stage == Hub::FridgeOpen) {
         s = waitHub(
-            h, [](Hub* l) { return l->view().stage == Hub::FridgeOpen && hinting(l); },
+            h, [](Hub* l) { return hinting(l) && l->view().stage == Hub::FridgeOpen; },
             "the hand inside the fridge", kStepBudget);
         h.tap(s->view().fridge);
         if (s->view().stage != Hub::Done) h.fail("the fridge did not close");
